When something goes wrong in the https benchmark, its output does not say what, and can even look like a good result. A failed set-up blames certificates or nginx alike, and a short test file goes unnoticed. If one of our fifty small loads fails, the shortened round is still taken as a time. Figures that were never measured print as huge times or as a 0.00 ratio. Please have set-up name the step that failed, have load and curl failures carry their codes, keep incomplete rounds out of our small-file times, and show n/a for missing figures. Output of a complete run should stay the same.

The benchmark exists to print a few figures and compare them with goals, so the worst failure is one that still produces a plausible figure. The present lines allow that in our small-file timing, in the test files and in the final report. Elsewhere the failure is noticed, but the message is too thin to act on.

The most serious case is in tarvo_small_files. When load_dropping returns something other than LOAD_DONE, the code calls SkipWithError and then breaks, but that break only leaves the inner loop over SMALL_FILES. Control falls through to SetIterationTime and then to the line that lowers best_ms. SkipWithError does not leave the benchmark loop by itself, as the comment in the large-file benchmark says, so later rounds run as well.

Suppose the third load of a round fails 4 ms after the round began. Today seconds is 0.004, and best_ms is offered 0.004 * 1000 / 50, which is 0.08 ms per file. If honest rounds take about 2 ms per file, 0.08 wins because the lowest time is kept. The report would then show a very fast client precisely because it failed.

I will keep the result of the last load and a count of completed loads outside the inner loop, and test the result once the round has ended. If it is not LOAD_DONE, the function reports the failure and breaks out of the benchmark loop before best_ms is touched. In the same example the message says that small load 3 of 50 failed, and best_ms keeps whatever earlier complete rounds gave it. The large-file benchmark already breaks before it updates best_tarvo, so this follows its pattern.

The existing texts, "the download did not complete" and "a small load failed", discard the most useful fact, which is the load result. The load results declared for the protocol clients distinguish a plain failure, -1, from a missing page, -403, and from a missing converter, -501. I will put the number into the message and add whatever take_errors returns for the window, since the program's own error text probably names the cause. If that text is empty, the message ends after the number.

For curl, std::system returns a wait status rather than an exit code, so printing rc directly would mislead: on Linux, an exit code of 7 appears as 1792. I will decode it with WIFEXITED and WEXITSTATUS, and report a signal separately. A return of -1 means that no child process could be started or waited for, so it gets its own wording before the status is decoded. These macros need sys/wait.h, which is reasonable here because the benchmark already relies on a POSIX shell.

Set-up is the second area. It returns a bare false, and main prints that the certificates or nginx could not be made. Those are two separate causes with two separate remedies, and the caller cannot tell which occurred. I prefer to print the reason where it is known, through a small helper that writes to stderr and returns false, so that main only has to return 1. Passing a reason back to main would work too, but it adds a parameter or return type for a single caller.

For nginx, NginxServer offers error_log(), and a refused configuration or a port problem is probably explained there. I will append that text when it is not empty. When nginx is missing altogether, the log is probably empty, and the message then stands alone, saying that nginx is missing or did not come up.

Writing the test files is not checked at all today. The large file is written in 100 chunks and the stream closes silently with its block. If the disk fills after 40 chunks, the file holds 40 MB, while mb_per_s still counts FILE_SIZE. A transfer of that file in 0.2 s would then be reported as 500 MB/s instead of 200. Both clients fetch the same short file, so their ratio might even look sensible.

Checking the stream after the loop alone would miss data that is still buffered, so I will close it explicitly and test it afterwards. A failed write or a failed flush in close leaves the stream in a failed state, and one test covers both. The small page gets the same treatment, which means giving its temporary stream a name. The comment that says the stream closes with its block has to change, because the explicit close is now what completes the file.

The final report is the third area. The small-file times start at 1e9, so a benchmark that was filtered out, or a curl one that failed in its first round, prints as 1000000000.00 ms. If neither of our small-file benchmarks yields a time, the subtraction gives 0.00 ms for our handshake, and with a curl handshake of 2.00 ms the ratio prints as 0.00 beside a goal of at most 1.00. That reads as a goal met, although nothing was measured.

I will name the 1e9 starting value NOT_TIMED and format every figure through one helper that returns n/a when the figure was not measured. A handshake difference needs both of its times, and its ratio needs both differences. A ratio also becomes n/a when its divisor is not positive, which today prints as 0.00. With the same missing times, our two times, our handshake and the ratio all print n/a, while curl's 2.00 ms still appears.

For a complete run the text has to stay as it is, because somebody may compare or parse those lines. The helper therefore keeps one decimal for speeds, two for times and ratios, and the same units: a speed of 512.34 still prints as 512.3 MB/s, and a time of 2.4 still prints as 2.40 ms. If a later round fails after complete ones, the best of the complete rounds remains in the report, which is still a true measurement, and the benchmark itself is marked with the error.

I am leaving the exit code after a failed benchmark at 0. Changing it would be a separate decision, because filtered runs are legitimate and the report now shows gaps for what they are. The cases worth checking are a failure in the middle of a small round, which must not lower best_ms, a test file that cannot be written in full, and a filtered run that prints n/a. A complete run should also be compared with the present wording. The filtered run and the complete run can be tried by hand by running the benchmark with and without a filter, so no separate test program is needed for them.

@@ -6,8 +6,9 @@
 //    plain http: the difference per file is what a handshake costs; ours
 //    should be no more than curl's (curl fetches its fifty in one process,
 //    so starting it is not counted against it).
-// Prints the figures and their ratios.
+// Prints the figures and their ratios, with n/a for what was not measured.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -42,8 +43,40 @@
 double best_tarvo = 0, best_curl = 0;                        // MB/s
 // These start high because the lowest time wins, while the speeds above start at 0 because the
 // highest does.
-double tarvo_secure_ms = 1e9, tarvo_plain_ms = 1e9;          // per small file, best run
-double curl_secure_ms = 1e9, curl_plain_ms = 1e9;
+constexpr double NOT_TIMED = 1e9;  // a time still at this value was never measured
+double tarvo_secure_ms = NOT_TIMED, tarvo_plain_ms = NOT_TIMED;  // per small file, best run
+double curl_secure_ms = NOT_TIMED, curl_plain_ms = NOT_TIMED;
+
+// Says on stderr why the set-up stopped; always false, so that set_up can return it.
+bool set_up_failed(const std::string& problem) {
+  fprintf(stderr, "bench_https: %s\n", problem.c_str());
+  return false;
+}
+
+// `what` with the load result and the errors the program reported for the window, if any.
+std::string load_failure(const std::string& what, int32_t result, BrowserWindow* window) {
+  std::string text = what + " (load result " + std::to_string(result) + ")";
+  std::string errors = take_errors(window);
+  if (!errors.empty()) text += ": " + errors;
+  return text;
+}
+
+// What a result of std::system other than 0 says about curl. It is a wait status, not an exit
+// code, so it has to be taken apart first.
+std::string curl_failure(int rc) {
+  if (rc == -1) return "curl could not be run";
+  if (WIFEXITED(rc)) return "curl failed with exit code " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "curl was ended by signal " + std::to_string(WTERMSIG(rc));
+  return "curl failed with wait status " + std::to_string(rc);
+}
+
+// A figure of the report with its unit, or n/a when there is none.
+std::string figure(double value, int decimals, const char* unit, bool measured) {
+  if (!measured) return "n/a";
+  char text[64];
+  snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
 
 // MB here means 1,048,576 bytes, so the file counts as 100 MB and half a second gives 200 MB/s.
 double mb_per_s(double seconds) { return seconds > 0 ? double(FILE_SIZE) / (1024.0 * 1024.0) / seconds : 0; }
@@ -62,7 +95,7 @@
 
 bool set_up() {
   std::string dir = test_temp_dir();
-  if (!certs.make(dir)) return false;
+  if (!certs.make(dir)) return set_up_failed("the certificates could not be made (openssl is missing or failed)");
   std::string root = dir + "www";
   std::filesystem::create_directories(root);
   {
@@ -75,11 +108,16 @@
       v = v * 1103515245u + 12345u;
       c = char(v >> 16);
     }
-    // The 1 MiB chunk is written 100 times. The stream closes with this block, so the file is
-    // complete before the server starts.
+    // The 1 MiB chunk is written 100 times. Closing writes out what is still buffered, so the
+    // check after it covers the whole file: a short one would make every speed too high.
     for (size_t i = 0; i < FILE_SIZE / chunk.size(); ++i) out.write(chunk.data(), std::streamsize(chunk.size()));
-  }
-  std::ofstream(root + "/small.html", std::ios::binary) << "<P>small</P>";
+    out.close();
+    if (!out) return set_up_failed("could not write all of " + root + "/big.bin");
+  }
+  std::ofstream page(root + "/small.html", std::ios::binary);
+  page << "<P>small</P>";
+  page.close();
+  if (!page) return set_up_failed("could not write " + root + "/small.html");
   net_test_init();
   // The program's client gets the same authority file that curl is given with --cacert.
   prefs.ca_file = certs.authority;
@@ -87,7 +125,11 @@
   // Every answer closes its connection, so each small file costs curl a
   // new connection as it costs us.
   server->add_tls_site({certs.good.certificate, certs.good.key, "keepalive_timeout 0;"});
-  return server->start(root, "keepalive_timeout 0;");
+  if (server->start(root, "keepalive_timeout 0;")) return true;
+  std::string problem = "nginx is missing or did not come up";
+  std::string log = server->error_log();
+  if (!log.empty()) problem += "; its error log says:\n" + log;
+  return set_up_failed(problem);
 }
 
 std::string secure_url(const std::string& path) { return server->tls_url(0, path, "localhost"); }
@@ -103,7 +145,7 @@
     if (result != LOAD_DONE) {
       // SkipWithError does not leave the loop by itself, hence the break. It also keeps a failed
       // load, which may end early, from being taken as the best speed.
-      state.SkipWithError("the download did not complete");
+      state.SkipWithError(load_failure("the download did not complete", result, window).c_str());
       break;
     }
     best_tarvo = std::max(best_tarvo, mb_per_s(seconds));
@@ -121,14 +163,21 @@
   std::string url = secure ? secure_url("/small.html") : plain_url("/small.html");
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < SMALL_FILES; ++i) {
-      if (load_dropping(window, url) != LOAD_DONE) {
-        state.SkipWithError("a small load failed");
-        break;
-      }
+    int32_t result = LOAD_DONE;
+    int loaded = 0;
+    while (loaded < SMALL_FILES) {
+      result = load_dropping(window, url);
+      if (result != LOAD_DONE) break;
+      ++loaded;
     }
     double seconds = seconds_since(start);
     state.SetIterationTime(seconds);
+    if (result != LOAD_DONE) {
+      // A round cut short must not count: its time would pass for the best one.
+      std::string what = "small load " + std::to_string(loaded + 1) + " of " + std::to_string(SMALL_FILES) + " failed";
+      state.SkipWithError(load_failure(what, result, window).c_str());
+      break;
+    }
     // The time is spread over the files: 50 loads in 0.1 s count as 2 ms each.
     best_ms = std::min(best_ms, seconds * 1000 / SMALL_FILES);
   }
@@ -146,7 +195,7 @@
     double seconds = seconds_since(start);
     state.SetIterationTime(seconds);
     if (rc != 0) {
-      state.SkipWithError("curl failed");
+      state.SkipWithError(curl_failure(rc).c_str());
       break;
     }
     best_ms = std::min(best_ms, seconds * 1000 / SMALL_FILES);
@@ -171,24 +220,30 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!set_up()) {
-    fprintf(stderr, "bench_https: the certificates or nginx could not be made\n");
-    return 1;
-  }
+  if (!set_up()) return 1;  // set_up has said why
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A divisor of zero or less gives 0.00, which covers a curl benchmark that did not run or a
-  // difference that is not positive.
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  printf("HTTPS 100 MB over loopback: tarvo %.1f MB/s, curl -o /dev/null %.1f MB/s, ratio %.2f (goal >= 0.80)\n",
-         best_tarvo, best_curl, ratio(best_tarvo, best_curl));
+  // A benchmark may have failed or been filtered out. What it would have given is n/a, and so is
+  // a ratio whose divisor is not positive: 0.00 would read as a goal of "<= 1.00" that was met.
+  auto speed = [](double value) { return figure(value, 1, " MB/s", value > 0); };
+  auto time = [](double value) { return figure(value, 2, " ms", value < NOT_TIMED); };
+  auto ratio = [](double a, double b, bool measured) {
+    return figure(b > 0 ? a / b : 0.0, 2, "", measured && b > 0);
+  };
+  printf("HTTPS 100 MB over loopback: tarvo %s, curl -o /dev/null %s, ratio %s (goal >= 0.80)\n",
+         speed(best_tarvo).c_str(), speed(best_curl).c_str(), ratio(best_tarvo, best_curl, best_tarvo > 0).c_str());
   // Connection set-up and transfer occur in both times and largely cancel out. For example 2.4 -
   // 0.6 = 1.8 ms against 2.8 - 0.8 = 2.0 ms gives a ratio of 0.90.
   double tarvo_handshake = tarvo_secure_ms - tarvo_plain_ms, curl_handshake = curl_secure_ms - curl_plain_ms;
-  printf("New connection, per small file: tarvo https %.2f ms / http %.2f ms, curl https %.2f ms / http %.2f ms\n",
-         tarvo_secure_ms, tarvo_plain_ms, curl_secure_ms, curl_plain_ms);
-  printf("  the handshake adds: tarvo %.2f ms, curl %.2f ms, ratio %.2f (goal <= 1.00)\n", tarvo_handshake,
-         curl_handshake, ratio(tarvo_handshake, curl_handshake));
+  // A difference means something only when both of its times were measured.
+  bool tarvo_timed = tarvo_secure_ms < NOT_TIMED && tarvo_plain_ms < NOT_TIMED;
+  bool curl_timed = curl_secure_ms < NOT_TIMED && curl_plain_ms < NOT_TIMED;
+  printf("New connection, per small file: tarvo https %s / http %s, curl https %s / http %s\n",
+         time(tarvo_secure_ms).c_str(), time(tarvo_plain_ms).c_str(), time(curl_secure_ms).c_str(),
+         time(curl_plain_ms).c_str());
+  printf("  the handshake adds: tarvo %s, curl %s, ratio %s (goal <= 1.00)\n",
+         figure(tarvo_handshake, 2, " ms", tarvo_timed).c_str(), figure(curl_handshake, 2, " ms", curl_timed).c_str(),
+         ratio(tarvo_handshake, curl_handshake, tarvo_timed && curl_timed).c_str());
   delete server;
   return 0;
 }
